A run-length packed PCX picture opens only when its name carries one of the PCX extensions. Several neighbouring formats, such as SGI, Photoshop and portable maps, are recognised by their first bytes, so a misnamed file of theirs still reaches the right reader. A PCX file saved under the name of another format does not, although its header begins with a usable signature.

Make run-length packed PCX files recognisable by content as well. The check has to be strict, because content is asked before the extension: it must not claim Targa files. Files that are named correctly must open as they do today.

The entry for TPCXGraphicClass gives a name and a factory but no third argument, so its Recognizes pointer stays null. As the comment above the class list says, a class without a content test depends on the extension. The comment on the signature tests explains why Targa, CUT and RLA have none, but it gives no reason for PCX. A PCX header does start with a fixed byte, 0x0A, followed by fields with few legal values, so this looks like an omission rather than a limit of the format.

Take a 640 x 480 picture with 8 bits per plane whose file starts with 0A 05 01 08 00 00 00 00 7F 02 DF 01. If it is called picture.bmp, no class claims those bytes today, and the extension sends it to a reader that cannot use it. With a content test, the version is 5, the encoding is 1 and the depth is 8. The window runs from 0, 0 to 639, 479, so the bytes are accepted and TPCXGraphic gets the file.

The first byte alone is far too weak. 0x0A is also a line feed, and a false match does harm because the dispatcher asks the content tests before it looks at the extension. I therefore check the fields that follow as well: a version from 0 to 5 except 1, a depth of 1, 2, 4 or 8 bits, and a window whose right and bottom edges do not lie before its left and top edges. A text that starts with two line feeds fails at once, since its second byte reads as version 10. The window comparison has to allow equality, because the edges are inclusive and a picture one pixel wide has the same left and right value.

Targa and CUT need the most care, because they have no signature to defend themselves with. A Targa file may start with 0A when its identification field is 10 bytes long. Its second byte is then the colour map type, 0 or 1, and its third is the image type. Refusing version 1 excludes the files with a colour map. A file without a colour map cannot validly have image type 1, so demanding 1 in the third byte excludes those too.

That is also why I accept encoding 1 only, although the PCX reader handles verbatim data too. In a CUT file the first four bytes are the width and the height, so accepting encoding 0 would let heights such as 256 and 512 through. With encoding 1, a CUT file can match only at a few odd sizes, for example 522 x 513, and only if its next bytes also form a plausible window. I accept that remainder. Verbatim PCX files are rare and go on being chosen by extension.

The number of planes would be another good field to test, but it sits at offset 65 and the dispatcher passes at most 64 bytes. Calling TPCXGraphic::CanReadStream on a buffer stream is the other obvious route. I would still have to check how strict that probe is and whether it needs more of the file than the dispatcher offers. A separate test on the bytes follows what the other formats here do and keeps the strictness in plain view.

The window consists of four little-endian words, and IsAutodeskContent already assembles one such word by hand. I put that expression into a small helper and use it in both places. For the Autodesk signature, the bytes 19 91 still give 0x9119, so its result does not change. The new test needs 12 bytes and checks the size before it reads any of them, as its neighbours do.

A test should call Recognizes on TPCXGraphicClass with the header above and expect true, then expect false for the same header cut to 11 bytes, with version 1, with encoding 0, with depth 3 and with a right edge before the left one. A one-pixel window should be accepted. A run-length packed PCX file under a .bmp name, opened through the dispatcher, would confirm the whole road.

@@ -21,7 +21,13 @@
 namespace {
 
 // Signatures found in a file's first bytes. Targa and CUT files have none,
-// and an RLA file's lies beyond the bytes the dispatcher looks at.
+// and an RLA file's lies beyond the bytes the dispatcher looks at. These tests
+// are asked before the extension, so a loose one takes files from the formats
+// that have no signature.
+
+// The 16-bit word stored at Bytes with its low byte first.
+int LittleEndianWord(const uint8_t* Bytes) { return Bytes[0] | Bytes[1] << 8; }
+
 bool IsSgiContent(const uint8_t* Head, size_t Size) {
   // Six bytes are enough for every field tested here; the size check must come first because Head
   // may be shorter. The fields are big-endian: 01 DA gives 474, and 00 03 in bytes 4 and 5 gives
@@ -35,7 +41,28 @@
   // The signature is little-endian, so the file starts with bytes 19 91 in hexadecimal. This
   // repeats the test of TAutodeskGraphic::CanReadStream on a buffer and needs only 12 bytes; keep
   // the two in step.
-  return Size >= 12 && (Head[0] | Head[1] << 8) == 0x9119 && Head[10] == 8 && Head[11] == 0;
+  return Size >= 12 && LittleEndianWord(Head) == 0x9119 && Head[10] == 8 && Head[11] == 0;
+}
+
+bool IsPcxContent(const uint8_t* Head, size_t Size) {
+  // The signature proper is one byte, which is also a line feed, so the fields after it have to make
+  // sense too. The number of planes would help, but it lies at offset 65, beyond the bytes given here.
+  if (Size < 12 || Head[0] != 0x0A) return false;
+  // Versions 0 and 2 to 5 exist. In a Targa file with a 10-byte identification this byte is the
+  // colour map type, and 1 stands for a file with a map.
+  const int version = Head[1];
+  if (version > 5 || version == 1) return false;
+  // Run-length packed files only. Verbatim ones (0) are rare and are left to their extension:
+  // accepting them would take CUT files of common heights such as 256 and 512.
+  if (Head[2] != 1) return false;
+  const int bits = Head[3];
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return false;
+  // The picture's window, its edges included: a single column has left equal to right.
+  const int left = LittleEndianWord(Head + 4);
+  const int top = LittleEndianWord(Head + 6);
+  const int right = LittleEndianWord(Head + 8);
+  const int bottom = LittleEndianWord(Head + 10);
+  return right >= left && bottom >= top;
 }
 
 bool IsPortableMapContent(const uint8_t* Head, size_t Size) {
@@ -67,7 +94,8 @@
 // A third argument is a content test. Classes given none, such as this one, supply no signature
 // check of their own and depend on the extension.
 const TGraphicClassInfo TTargaGraphicClass{"TTargaGraphic", &CreateGraphicOf<TTargaGraphic>};
-const TGraphicClassInfo TPCXGraphicClass{"TPCXGraphic", &CreateGraphicOf<TPCXGraphic>};
+// Verbatim PCX files fail the content test and depend on the extension as well.
+const TGraphicClassInfo TPCXGraphicClass{"TPCXGraphic", &CreateGraphicOf<TPCXGraphic>, IsPcxContent};
 const TGraphicClassInfo TRLAGraphicClass{"TRLAGraphic", &CreateGraphicOf<TRLAGraphic>};
 const TGraphicClassInfo TSGIGraphicClass{"TSGIGraphic", &CreateGraphicOf<TSGIGraphic>, IsSgiContent};
 const TGraphicClassInfo TPSDGraphicClass{"TPSDGraphic", &CreateGraphicOf<TPSDGraphic>, IsPhotoshopContent};
